Pattern mining never uses more than three threads for its pair search, and nobody can change that without rebuilding. On a large store a machine with many processors stays mostly idle, while on a small shared machine three busy threads can be too many.

Let the environment variable `QV_MINE_THREADS` set the most threads the pair search may use. A positive whole number is that limit, with 64 as the ceiling, and `0` means one per processor. Without the variable, or with a value that is not a plain decimal number, the limit stays three. What mining finds must not depend on the setting.

The number of pair search threads is decided in one expression in `find_pairs`: `std::clamp<size_t>(n / kItemsPerWorker, 1, kPairWorkers)`. `kItemsPerWorker` is 20000 and `kPairWorkers` is 3, both compile-time constants. The store's size therefore chooses between one and three threads, and the machine has no say in it. Whoever runs the program has no say either.

Both ends of that range can be wrong. With 100,000 items the quotient is 5, so by the code's own measure five workers would each have enough to do, yet the clamp brings the count down to 3. In the other direction, a small container that also serves requests may want mining to stay on the calling thread, and today any store of 60,000 items or more asks for three workers.

More or fewer threads should not change the outcome. The comment above the `PairSearch` in `mine_patterns` already says why: the candidates are ranked by a total order afterwards, and counts and strata do not depend on the order in which pairs are met. The thread count is thus a pure tuning matter, which makes it safe to hand to the user.

The natural home for a limit would be `MineLimits`, next to the similarity threshold and the link caps. I decide against it for two reasons. Those limits define what mining accepts, whereas this one only defines how fast it gets there, and it belongs to the machine and not to a consolidation configuration. A new field would also have to be carried through that configuration before anybody could set it. An environment variable reaches every caller at once, the consolidation cycle and the benchmark included, and leaves both `mine_patterns` signatures alone.

I also consider dropping the constant and always using `std::thread::hardware_concurrency()`. That would change the load on every existing installation without anyone asking for it. So three stays the default, and the processor count is something the user requests with `0`. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and in that case the limit falls back to `kPairWorkers`.

The setting is an upper limit, not an exact count. The division by `kItemsPerWorker` stays in front of the clamp, because starting a thread for a handful of items gains nothing. With 100,000 items and `QV_MINE_THREADS=8`, the present code runs 3 workers, and the new code computes 5, clamps it to the range 1 to 8 and runs 5. With `QV_MINE_THREADS=1` the same store runs on the calling thread alone, since the loop that starts threads begins at worker 1.

Parsing needs some care, because the value is typed by hand. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports where it stopped. Requiring that it stopped at the end of the text rejects `4x`, while `-2`, `abc` and the empty string fail as invalid arguments. All of these count as unset and give 3. I prefer that to returning an error from `mine_patterns`: a typo in a tuning knob that cannot affect the results should not cost the user the mining run.

Very large numbers are a different case, because the intention behind them is clear. A value above 64 becomes 64, and so does one with too many digits for a `size_t`: there `from_chars` reports `result_out_of_range` but still consumes every digit, so the check on the end position passes and the function returns the ceiling. The ceiling matters because a store of two million items has a quotient of 100, and nobody benefits from 100 threads started by a mistyped setting. The lower bound of the clamp also stays valid, because the limit is never below 1.

Raising the limit makes one detail of the worker loop more important. Each worker passes `finds[w]` straight to `search.item`, so all workers update objects that lie next to each other in one vector. Neighbouring workers probably write to the same cache lines, which slows them down more as their number grows. I let each worker collect into a local `PairFinds` and move it into `finds[w]` once its blocks run out.

That does not disturb the error path. If a worker throws, its local finds are destroyed and `finds[w]` stays empty, but the exception is stored in `failures[w]` and rethrown before any joining happens. Partial finds were never used in that case anyway. A thread that cannot start also leaves an empty entry, exactly as now, and joining an empty entry adds nothing.

The join at the end is serial, so its share of the run grows with the number of workers. Today the loop over `other.strata` goes through `strata[key]` for every pattern and rebuilds the record there, even when the receiving side has never seen the key. Calling `strata.merge(other.strata)` first moves those whole nodes over and leaves behind only the patterns both sides know. If one worker holds patterns A and B and the next holds B and C, C is moved as it is and only B still needs its flags combined.

The candidates get a similar treatment. `join` appends each worker's candidates to the first worker's vector, which may reallocate several times when many workers contribute. Summing the sizes first and reserving once in `find_pairs` avoids that, and it changes neither the contents nor their order.

I read the variable in `mine_patterns`, on the calling thread and before any worker starts, and pass the limit to `find_pairs` as a parameter. It is therefore read once for each run and not from several threads. A test can also set it between two runs in the same process. The comments that name `kPairWorkers` as the upper bound have to follow, because that constant becomes only the default.

A test should mine one store with the variable unset and then with `1`, `8`, `0`, `999` and `abc`, and expect the same `debug_text` each time. To exercise the joining at all, the store needs at least 40,000 distinct items, since below that the quotient is at most 1 and every setting gives a single worker. It should include patterns whose pairs fall into different blocks, so that the strata of two workers can overlap. The thread count itself does not appear in the report, so checking it would take a look at the running process.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -39,9 +43,16 @@
 constexpr size_t kItemsPerExtraPosting = 1000;
 constexpr double kConfoundedFactor = 0.5;
 constexpr size_t kKeysAhead = 8;
-// Pair search threads, and the items each must have to be worth one.
+// Most pair search threads where kWorkersVariable sets no other limit, and
+// the items each must have to be worth one.
 constexpr size_t kPairWorkers = 3;
 constexpr size_t kItemsPerWorker = 20000;
+// The environment variable that sets the most pair search threads: a whole
+// number in decimal digits, 0 for one per processor. A number above
+// kMaxPairWorkers counts as kMaxPairWorkers, any other text as unset. It
+// changes how fast mining is, never what it finds.
+constexpr const char* kWorkersVariable = "QV_MINE_THREADS";
+constexpr size_t kMaxPairWorkers = 64;
 constexpr size_t kPairBlock = 512;
 
 struct Candidate {
@@ -173,6 +184,9 @@
         report.skipped_short += other.report.skipped_short;
         candidates.insert(candidates.end(), std::make_move_iterator(other.candidates.begin()),
                           std::make_move_iterator(other.candidates.end()));
+        // Patterns only the other worker met move over whole; those left in
+        // `other` are known to both.
+        strata.merge(other.strata);
         for (auto& [key, record] : other.strata) {
             classify::StratumRecord& mine = strata[key];
             for (const auto& [name, flags] : record) {
@@ -230,23 +244,56 @@
     }
 };
 
-// Every item's pairs, blocks of items handed to up to kPairWorkers threads
-// (one below kItemsPerWorker items each). An exception of a worker is
-// thrown again here, after every worker has stopped.
-PairFinds find_pairs(const PairSearch& search) {
+// The number `text` writes in decimal digits, or `most` when it is larger;
+// nullopt when `text` is empty or holds anything but digits.
+std::optional<size_t> parse_up_to(std::string_view text, size_t most) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // All digits, but more of them than a size_t holds.
+    if (error == std::errc::result_out_of_range) return most;
+    return std::min(value, most);
+}
+
+// The most threads the pair search may use, from 1 to kMaxPairWorkers: what
+// kWorkersVariable asks for, else kPairWorkers (also when the number of
+// processors is asked for and not known).
+size_t worker_limit() {
+    const char* setting = std::getenv(kWorkersVariable);
+    if (setting == nullptr) return kPairWorkers;
+    const std::optional<size_t> asked = parse_up_to(setting, kMaxPairWorkers);
+    if (!asked) return kPairWorkers;
+    if (*asked > 0) return *asked;
+    const size_t processors = std::thread::hardware_concurrency();
+    if (processors == 0) return kPairWorkers;
+    return std::min(processors, kMaxPairWorkers);
+}
+
+// Every item's pairs, blocks of items handed to up to `most_workers` (at
+// least 1) threads, the calling one included: one per kItemsPerWorker
+// items, so that a small store is searched by the caller alone. An
+// exception of a worker is thrown again here, after every worker has
+// stopped.
+PairFinds find_pairs(const PairSearch& search, size_t most_workers) {
     const size_t n = search.items.size();
-    const size_t workers = std::clamp<size_t>(n / kItemsPerWorker, 1, kPairWorkers);
+    const size_t workers = std::clamp<size_t>(n / kItemsPerWorker, 1, most_workers);
     std::vector<PairFinds> finds(workers);
     std::vector<std::exception_ptr> failures(workers);
     std::atomic<size_t> next_block{0};
     auto work = [&](size_t w) {
         try {
+            // Collected apart and handed over at the end: the entries of
+            // `finds` lie side by side, and workers counting in them would
+            // keep taking each other's cache lines.
+            PairFinds own;
             std::vector<uint32_t> later;
             CandidateScratch scratch;
             for (size_t begin; (begin = next_block.fetch_add(kPairBlock)) < n;) {
                 const size_t end = std::min(n, begin + kPairBlock);
-                for (size_t i = begin; i < end; ++i) search.item(static_cast<uint32_t>(i), later, scratch, finds[w]);
-            }
+                for (size_t i = begin; i < end; ++i) search.item(static_cast<uint32_t>(i), later, scratch, own);
+            }
+            finds[w] = std::move(own);
         } catch (...) {
             failures[w] = std::current_exception();
             next_block = n;
@@ -266,6 +313,9 @@
     for (const auto& f : failures) {
         if (f) std::rethrow_exception(f);
     }
+    size_t found = 0;
+    for (const auto& f : finds) found += f.candidates.size();
+    finds[0].candidates.reserve(found);
     for (size_t w = 1; w < workers; ++w) finds[0].join(std::move(finds[w]));
     return std::move(finds[0]);
 }
@@ -301,9 +351,10 @@
 
     // The order pairs are met in changes nothing: the candidates are ranked
     // by a total order below, and counts and strata do not depend on it; so
-    // blocks of items go to workers, whose finds are then joined.
+    // blocks of items go to workers, whose finds are then joined, and the
+    // number of workers is free for the environment to limit.
     const PairSearch search{items, normalized, index, keys, limits, posting_cap};
-    PairFinds finds = find_pairs(search);
+    PairFinds finds = find_pairs(search, worker_limit());
     MineReport report = finds.report;
     auto& candidates = finds.candidates;
     auto& strata = finds.strata;
